When crude Monte Carlo or importance sampling runs on a team, the whole rest of a block of samples is evaluated before the method uses the first of them. On an expensive limit state, a run that converges early in a block pays for a large number of evaluations it never uses. Sampling should look ahead only as far as keeps the team efficient, while cheap limit states keep sharing the rest of a block at once. A loop cut short by a failed sample must not make an evaluation look cheaper than it is. Estimates, the order of draws and held reports must not change.

In `evaluate`, once the team is worth more than one thread for the rest of the block, the present code hands samples `j` to `block.count` to `runTeamLoop` in one go. The calling thread returns from that loop only when every sample up to the end of the block is evaluated, or a sample has failed. Only then can the method use sample `j`, decide that it has converged, and stop.

For a limit state of a few microseconds this is the right choice, because the whole block is over in well under a millisecond and waking a team twice would cost more than it saves. For an expensive limit state it is wasteful. Take 8 threads, 50 ms per evaluation and a block of 256 samples. The first 8 samples are timed on the calling thread, and at sample 9 the loop takes samples 9 to 256, which is 248 evaluations, or 31 per thread and about 1.55 s. If the run converges at sample 20, 236 of those evaluations are never used.

The method checks convergence as it consumes samples, so the cure is to give it a chance to do so more often. I want the team to take a block in portions. The calling thread uses the samples of one portion before the next portion is shared out, and a run that stops never starts the following one.

The size of a portion has to follow from the cost of an item, which the `TeamSizer` already knows through `itemSeconds()`. I give each thread 10 ms of work, and at least 4 samples. Ten milliseconds is far above `minWorkPerThread`, which is 50 microseconds, and also above `judgeSeconds`, so a full portion that runs to its end is still long enough to be judged as a spell of its own. The minimum of 4 samples keeps the wait at the barrier small compared with the work when single evaluations are longer than 10 ms.

With the example above, 10 ms divided by 50 ms rounds up to 1, so the minimum of 4 applies and a portion holds 32 samples. The loop at sample 9 covers samples 9 to 40 and takes about 0.2 s. A run that converges at sample 20 then leaves 20 evaluations unused instead of 236.

At 20 microseconds per evaluation, 500 samples per thread would be needed, which is 4000 for 8 threads. That is more than the 248 left, so the team takes the whole rest of the block, exactly as today. I compare in floating point before converting to `int`, because a very small item time would otherwise overflow the conversion.

A small leftover at the end of a block is awkward: it would wake the team for few samples, and it might be judged too small for the same team. So a portion ends before the end of the block only when at least half a portion would remain after it. Otherwise it takes everything that is left.

Portions depend on a correct item time, and here the present loop has a second weakness. `runTeamLoop` tells the team the number of positions in the loop, `last - first + 1`, while `evaluateHeld` skips samples that come after a failure or are evaluated already. Suppose 4 threads run at 3 ms per evaluation and a failure stops the loop over 248 samples after 6 evaluations. The recorded item time is then 18 ms over 248, about 73 microseconds. A portion sized from that value would need 138 samples per thread and would swallow the rest of the block. Divided by the 6 evaluations actually made, the item time is 3 ms and a portion is 16 samples.

I therefore let `evaluateHeld` return whether it made the evaluation, and sum those results over the threads. `runTeamLoop` calls `record` itself and has no way to receive such a count, and the FORM gradient probably depends on it as it is, so I leave it alone and write the parallel region for the samples here. It keeps the same shape: dynamic schedule with one item at a time, `nowait`, and the CPU time of each thread summed as the work. The first sample of a portion is never evaluated beforehand and never comes after a failure, so the count is at least 1.

Drawing the next block ahead needs a decision too. Today the first shared loop of a block does it. With portions I move it to the one that reaches the end of the block, so that a run that stops earlier does not draw a block it will not use. The draw stays on the calling thread, and nothing else draws from the generator in between, so the numbers arrive in the same order. If the end of a block is not shared out, `nextDrawn` stays false and `nextSampleBlock` draws the block itself, as it already does.

A failure inside a portion works as before. The `LoopStop` keeps later samples from starting, and the calling thread consumes samples up to the failing one. If the method goes on, the first sample without an evaluation starts a new portion. That portion may contain samples that are evaluated already; they are skipped and, now, not counted.

With adaptive sizing switched off, a loop has to see its items shared out whatever their cost, and the tests use that switch. There I keep the whole rest of the block as a single portion, which also leaves the draw ahead in the first shared loop. The probe of timed samples and the rest of a block on one thread do what they do today. I only move them into functions of their own, because `evaluate` would otherwise mix three ways of evaluating a sample with the choice between them.

Portions introduce extra barriers, and between them the calling thread works alone while it consumes samples. That consumption is probably tiny beside 10 ms of work per thread. I considered simply reducing the number of samples in a block, but that constant also sizes the storage and the draws, and a smaller block would penalise cheap limit states, which need many samples to be worth a team at all.

A test should pin down that the estimate and the consumed samples are the same on one thread and on several. It should also count evaluations on a limit state that works for some milliseconds, with adaptive sizing on, and check that stopping early in a block leaves most of that block untouched. A third case lets a sample fail and checks that `itemSeconds()` stays near the real cost. The last two depend on timing, so their bounds need to be generous.

@@ -18,6 +18,30 @@
 namespace {
 
 std::atomic<bool> adaptiveTeams{true};
+
+// ---- How far a team evaluates ahead ------------------------------------------------------------
+//
+// The calling thread uses shared-out samples only once the team is done with them, and a run that
+// stops leaves the samples after the stop unused. On a cheap limit state a whole block is over in
+// a moment; on an expensive one it would keep the team busy long after the sample at which the run
+// stops. So a team takes a block in portions, and the calling thread uses the samples of a portion
+// before the next one is shared out.
+//  - A portion gives each thread portionSeconds of work: far more than waking the team and waiting
+//    at its barrier cost (minWorkPerThread), and enough to be judged as a spell (judgeSeconds).
+//  - It holds at least portionRounds samples per thread, so that a thread that finds no sample left
+//    waits for a part of the portion only, however long one evaluation takes.
+//  - It ends before the end of the block only where at least half a portion is left after it: a
+//    short rest is not worth waking the team for once more.
+// On a cheap limit state all of this comes to the whole rest of the block.
+constexpr double portionSeconds = 10e-3;  // seconds of work per thread of a portion
+constexpr int portionRounds = 4;          // samples per thread of a portion, at least
+
+// Samples first..last of the block in use, evaluated together by `threads` threads.
+struct Portion {
+  int first = 0;
+  int last = 0;
+  int threads = 1;
+};
 
 void evaluateOne(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, const SampleBlock& block, int j,
                  SampleRun& run) {
@@ -27,19 +51,22 @@
   result.evaluated = true;
 }
 
-// Sample k of a block shared out over the team, its reports held, unless it is evaluated already
+// Sample k of a portion shared out over the team, its reports held, unless it is evaluated already
 // or comes after a sample that failed; a sample that failed (also one evaluated already) stops the
-// loop there. A z that is not finite counts as failed: the sampling methods end at it.
-void evaluateHeld(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, const SampleBlock& block,
+// loop there. A z that is not finite counts as failed: the sampling methods end at it. True when
+// the sample was evaluated here, false when it was passed over: only the former is work of the loop.
+bool evaluateHeld(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, const SampleBlock& block,
                   int k, SampleRun& run, LoopStop& stop) {
   PointResult& result = run.results(k);
-  if (!result.evaluated && !stop.passed(k)) {
+  const bool due = !result.evaluated && !stop.passed(k);
+  if (due) {
     feedback::ReportHold hold(result.reports);
     evaluateOne(data, zFunction, index, block, k, run);
   }
   if (result.evaluated && (result.errorCode != 0 || result.reports.fatal || !std::isfinite(result.z))) {
     stop.failedAt(k);
   }
+  return due;
 }
 
 // Draws the run's next min(samplesPerBlock, undrawn) samples into `block`, on the calling thread.
@@ -54,6 +81,24 @@
   for (int j = 1; j <= block.count; ++j) {
     for (int k = 1; k <= run.n; ++k) block.u(k, j) = run.factor * block.v(k, j);
   }
+}
+
+// The portion that starts at sample `first` of a block of `count` samples, on the threads `team`
+// gives for the rest of the block (at most maxThreads). With one thread, or with adaptive sizing
+// off (where every item is to be shared out, whatever its work), it is the whole rest.
+Portion nextPortion(const TeamSizer& team, int first, int count, int maxThreads) {
+  const int rest = count - first + 1;
+  Portion portion;
+  portion.first = first;
+  portion.last = count;
+  portion.threads = team.threadsFor(rest, maxThreads);
+  const double item = team.itemSeconds();
+  if (portion.threads <= 1 || item <= 0.0 || !adaptiveTeams.load(std::memory_order_relaxed)) return portion;
+  // In doubles up to the comparison: a tiny item asks for more samples than an int holds.
+  const double perThread = std::max(static_cast<double>(portionRounds), std::ceil(portionSeconds / item));
+  const double samples = perThread * static_cast<double>(portion.threads);
+  if (1.5 * samples <= static_cast<double>(rest)) portion.last = first + static_cast<int>(samples) - 1;
+  return portion;
 }
 
 } // namespace
@@ -274,6 +319,8 @@
     run.current = 1 - run.current;
     run.nextDrawn = false;
   } else {
+    // The run's first block, or one that follows a block whose end was not shared out: only the
+    // portion that reaches the end of a block draws ahead.
     drawBlock(run, run.blocks[run.current]);
   }
   run.probe = ProbeTimes();
@@ -284,32 +331,54 @@
 
 namespace {
 
-// Makes sure sample j of the block in use is evaluated (evaluateSample).
-void evaluate(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, int j, SampleRun& run) {
-  if (run.results(j).evaluated) return;
+// Evaluates a portion of the block in use over its team, up to a sample that fails. When the
+// portion reaches the end of the block, the calling thread draws the next block first; an earlier
+// portion leaves the draw alone, since the run may stop before it needs another block.
+//
+// The loop is runTeamLoop's but for what it tells the team: the samples it evaluated, not those it
+// was given. After a failed sample most of a portion may be passed over, and samples evaluated
+// before an earlier failure are passed over too; counted as items they would make an evaluation
+// look cheaper than it is, and the next portion would reach too far ahead.
+void sharePortion(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, const Portion& portion,
+                  SampleRun& run) {
   const SampleBlock& block = run.blocks[run.current];
-  if (run.oneThread) {
-    evaluateOne(data, zFunction, index, block, j, run);
-    if (run.aloneSince > 0.0 && j == block.count) evaluationTeam().recordAlone(wallSeconds() - run.aloneSince);
-    return;
-  }
+  SampleBlock& next = run.blocks[1 - run.current];
+  const bool drawAhead = portion.last == block.count && !run.nextDrawn && run.undrawn > 0;
+  const int first = portion.first;
+  const int last = portion.last;
+  const int threads = portion.threads;
+  LoopStop stop;
+  int evaluated = 0;
+  double work = 0.0;
+  const double start = wallSeconds();
+#pragma omp parallel num_threads(threads) reduction(+ : evaluated, work)
+  {
+    const double cpu = threadCpuSeconds();
+    if (drawAhead && omp_get_thread_num() == 0) drawBlock(run, next);
+#pragma omp for schedule(dynamic, 1) nowait
+    for (int k = first; k <= last; ++k) {
+      if (evaluateHeld(data, zFunction, index, block, k, run, stop)) ++evaluated;
+    }
+    work = threadCpuSeconds() - cpu;
+  }
+  // At least one: the portion's first sample was not evaluated yet, and no failure comes before it.
+  evaluationTeam().record(evaluated, threads, wallSeconds() - start, work, run.threads);
+  run.nextDrawn = run.nextDrawn || drawAhead;
+}
+
+// Sample j on the calling thread, which has the rest of the block to itself. Where a probe left the
+// rest to it, the time since the probe is told to the team after the block's last sample.
+void evaluateAlone(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, int j, SampleRun& run) {
+  const SampleBlock& block = run.blocks[run.current];
+  evaluateOne(data, zFunction, index, block, j, run);
+  if (run.aloneSince > 0.0 && j == block.count) evaluationTeam().recordAlone(wallSeconds() - run.aloneSince);
+}
+
+// Sample j on the calling thread, timed; after probeSamples of them the team is asked again for the
+// rest of the block, or the rest stays on the calling thread.
+void evaluateTimed(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, int j, SampleRun& run) {
+  const SampleBlock& block = run.blocks[run.current];
   TeamSizer& team = evaluationTeam();
-  if (team.threadsFor(block.count - j + 1, run.threads) > 1) {
-    // The rest of the block over the team, up to a sample that fails; the calling thread draws the
-    // next block first.
-    const bool drawAhead = !run.nextDrawn && run.undrawn > 0;
-    SampleBlock& next = run.blocks[1 - run.current];
-    LoopStop stop;
-    runTeamLoop(
-        team, run.threads, j, block.count, [&](int k) { evaluateHeld(data, zFunction, index, block, k, run, stop); },
-        [&] {
-          if (drawAhead) drawBlock(run, next);
-        });
-    run.nextDrawn = run.nextDrawn || drawAhead;
-    return;
-  }
-  // One sample on the calling thread, timed; after probeSamples of them the team is asked again
-  // for the rest of the block, or the rest stays here.
   const double start = wallSeconds();
   evaluateOne(data, zFunction, index, block, j, run);
   const double end = wallSeconds();
@@ -320,10 +389,29 @@
   }
 }
 
+// Makes sure sample j of the block in use is evaluated (evaluateSample): it is already when an
+// earlier portion held it; else it is evaluated alone, with the portion it starts, or as one of a
+// probe when the team is not known to be worth it.
+void evaluate(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, int j, SampleRun& run) {
+  if (run.results(j).evaluated) return;
+  if (run.oneThread) {
+    evaluateAlone(data, zFunction, index, j, run);
+    return;
+  }
+  const Portion portion = nextPortion(evaluationTeam(), j, sampleBlock(run).count, run.threads);
+  if (portion.threads > 1) {
+    sharePortion(data, zFunction, index, portion, run);
+  } else {
+    evaluateTimed(data, zFunction, index, j, run);
+  }
+}
+
 } // namespace
 
 // The method uses every sample of a block before it draws the next (a run that stops draws no
-// more), so a sample's entry is free for the same sample of the next block once it is used.
+// more), so a sample's entry is free for the same sample of the next block once it is used. A new
+// portion is shared out only when the method asks for a sample that no earlier one evaluated: a run
+// that stops before that leaves the rest of the block alone.
 void evaluateSample(const ProbabilisticData& data, ZFunction zFunction, IndexVector index, int j, SampleRun& run) {
   evaluate(data, zFunction, index, j, run);
   PointResult& result = run.results(j);
